When FreeBlock gets an address that is not the start of a block, it stops the program and says only "free of unknown block". A pointer that was advanced through a block therefore looks the same as a stray one. If the address falls within a held block, or a freed one still in quarantine, or just at its end, the output should also identify that block, its size and the offset. The existing messages must stay.

FreeBlock looks the address up in s.held by exact key. When that fails, it picks one of two texts: "double free" if the address is in s.freed, otherwise "free of unknown block". The second text covers two quite different mistakes. One is an address that never had anything to do with these blocks. The other is a pointer that began as a block and was then moved. The second mistake is easy to make here, because LockBlock hands back the block's own address as a uint8_t*, and a caller that walks through the bytes with that pointer can end up passing it to FreeBlock.

The information needed to tell them apart already exists: the held map has each block's start and size, and the quarantine entries have an address and a size. I compute the offset as an unsigned difference between the address and the block's start, and report the block when the offset is not greater than the size. An address below the start wraps to a huge offset, so one comparison rejects both sides. I include the offset equal to the size on purpose, because a pointer that has walked through the whole block stops exactly there.

Take a held block of 16 bytes at 0x1000. FreeBlock on 0x1004 today prints "platform: free of unknown block of block 0x1004" and nothing about 0x1000. With the change, a line comes first: "platform: 0x1004 is 4 bytes past the start of held block 0x1000 of 16 bytes", followed by the same message as today. For 0x1010 the offset is 16 and the block is still named. For 0x1011 the offset is 17, so this block is not named and, if no other block matches, the output is what it is now.

I considered a third text for Die instead, but its format takes only a description and one address, and a separate line leaves the present wording alone. That matters because a death test frees the address of a local variable and expects "unknown block". An ordered lookup with upper_bound would find the held block faster, but the quarantine is a deque in order of freeing and needs a scan anyway. Since the process is about to stop, two plain loops are good enough. The double free check has to come first, so that a freed block's own start keeps its message and gets no extra line.

A held block of size 0 is recorded with size 0, so only its own start would match, and that address is found in s.held before any of this runs. A freed block that has left the quarantine can no longer be named. Tests should pin down an address inside a held block, one exactly at its end, and one inside a freed block, each expecting both the new line and "unknown block". A double free should still print only its present message.

@@ -68,6 +68,29 @@
     s.quarantineBytes -= s.quarantine.front().size;
     Release(s.quarantine.front());
     s.quarantine.pop_front();
+  }
+}
+
+// TellIfWithin(address, kind, start, size): names the block on stderr when
+// address lies in it or just at its end, where a pointer that walked through
+// the whole block stops. An address below start gives a huge offset.
+void TellIfWithin(void* address, const char* kind, void* start, size_t size) {
+  size_t offset = (size_t)((uintptr_t)address - (uintptr_t)start);
+  if (offset > size) return;
+  fprintf(stderr,
+          "platform: %p is %zu bytes past the start of %s block %p of %zu bytes\n",
+          address, offset, kind, start, size);
+}
+
+// TellEnclosingBlock(address): for an address that is not the start of a
+// block, the held or quarantined block it was probably advanced from, if any.
+void TellEnclosingBlock(void* address) {
+  const BlockState& s = State();
+  for (const auto& entry : s.held) {
+    TellIfWithin(address, "held", entry.first, entry.second.size);
+  }
+  for (const Quarantined& q : s.quarantine) {
+    TellIfWithin(address, "freed", q.address, q.size);
   }
 }
 
@@ -162,7 +185,9 @@
   void* address = (void*)block;
   std::map<void*, HeldBlock>::iterator it = s.held.find(address);
   if (it == s.held.end()) {
-    Die(s.freed.count(address) ? "double free" : "free of unknown block", block);
+    if (s.freed.count(address)) Die("double free", block);
+    TellEnclosingBlock(address);
+    Die("free of unknown block", block);
   }
   size_t size = it->second.size == 0 ? 1 : it->second.size;
   s.held.erase(it);
